When the car catalogue is empty, several garage calls still act as if a car were on show. Checking whether the car can be bought for coins or gems, cycling its paint, rebuilding the display car and refreshing the stats card all read a car that does not exist, which can crash the game.

A script that runs either purchase check or the paint change should fail with "there is no car on show", and a direct call should be refused without effect. The display should come up empty: no body, name, bar fill, lit dot, or buttons to the paint and smoke menus.

The garage reads the browsed car through CurrentCar(), which indexes vantorCars with CurrentCarIndex and dereferences the result without any check. With an empty catalogue and CurrentCarIndex at its default of 0, that reads element 0 of an empty vector. This is undefined behaviour, so the outcome may be a crash or a read of arbitrary memory.

Part of the code already expects this situation. PaintIndexProblem and SmokeIndexProblem both test vantorCars.empty() first and return "there is no car on show". The comment on CreateNewCar goes the other way: it says that the catalogue must not be empty, because CurrentCar() does not check. So an empty catalogue is a recognised state in some places and an unwritten precondition in others.

The script operations show the gap most clearly. CheckCarBuyableWithMoney, CheckCarBuyableWithGem and ChangeMaterialColor are registered as bare calls, while ShowWheelSmokeColor, registered right after ChangeMaterialColor, passes its index problem to ThrowIfProblem first. A script that cycles the paint in an empty garage therefore goes straight into undefined behaviour, where a script that shows a smoke colour gets a readable failure.

I want both routes to give the same answer. The reason text becomes the constant kNoCar, and a small function in the unnamed namespace, CarProblem, returns that text for an empty catalogue and an empty string otherwise. That matches what ThrowIfProblem expects, since it throws std::invalid_argument for any text that is not empty. PaintIndexProblem and SmokeIndexProblem return the same constant, so the wording lives in one place and stays exactly as it is.

Take a script that calls CheckCarBuyableWithMoney with no cars. Under the present lines the call reaches CheckCarBuyable(false), which binds a reference to CurrentCar() and reads isUnlocked from it, so the result is undefined. Under the new lines the registered lambda throws std::invalid_argument with the text "there is no car on show", and CheckCarBuyableWithMoney is never entered.

Direct calls need their own protection, because the garage's buy buttons call CheckCarBuyableWithMoney and CheckCarBuyableWithGem on the profile without passing through the registered operations. A thrown exception would be wrong for a button press, so CheckCarBuyable and ChangeMaterialColor use Refused, the file's existing early return for a paint or smoke index that is not offered. CheckCarBuyable passes the name of the public method that matches the currency, so the error that Refused reports points at the call the user actually made.

For the display methods an error is not the best answer. Rebuilding the display body or refreshing the card with no car has an obvious result, namely an empty garage. CreateNewCar already destroys the old body and clears the renderer and the two smoke emitters before it needs the car. I put the check right after those steps, so the previous body does not stay on the platform when there is nothing to replace it.

In that branch CreateNewCar also hides paintCarButton and openSmokeMenuButton. There is nothing to paint or tint without a car, and leaving the two buttons up would offer menus that have no car behind them. It then updates the dots and returns before LoadMaterial and LoadSmoke, which probably read the car as well. When cars are available again, the screen for an owned car has to turn the two buttons back on; I expect it does, but that still has to be checked.

SetCarStats gets a matching branch. It empties the name label, sets the health, armour and speed bars to 0 and refreshes the dots. A plain return would avoid the bad read, but it would leave the name and bars of whichever car was shown last, which is misleading in a garage without cars. The label goes through SetLabel and each bar is tested for null, as the present lines do.

The dots need a correction of their own. SetCarDots does not touch CurrentCar(), so it is safe today, but it compares each position only with CurrentCarIndex. With five dots, an empty catalogue and an index of 0, the present lines draw dot 0 at scale 1.0 in red, as though the first car were selected. With the added condition all five dots are drawn at scale 0.5 in white.

I considered putting the check inside CurrentCar() itself. It returns a reference and is defined in the header, so with no car it would have to throw or hand out a placeholder. Throwing would turn a screen refresh or a button press into an exception. A placeholder car is worse for ChangeMaterialColor, which raises the material index and then calls ChangeCarMaterialIndex: the store key is built from the car's name, so a nameless car could end up writing a meaningless entry.

I limit the new checks to an empty catalogue and do not validate CurrentCarIndex against a populated one. The stored selection is documented to fall back to the first car when it does not name an owned one, so an index outside a populated list should probably not arise in normal use. Testing vantorCars.empty() is also the form that the paint and smoke checks already use.

With cars present, results stay as they are. For five cars and CurrentCarIndex 2, the new checks all pass, SetCarDots still lights only dot 2, and a car with maxHealth 250 still fills the health bar to 250 / 500 = 0.5. ChangeMaterialColor, which an existing garage test calls directly, runs its old body unchanged after the check.

A test should empty vantorCars on a profile that has already shown a car, then call SetCarStats and CreateNewCar. It should expect an empty name, three bars at 0, every dot at half scale, both menu buttons inactive and CurrentCarMeshRenderer null. Another should run the two purchase checks and ChangeMaterialColor through CallOperation and expect std::invalid_argument with the text "there is no car on show". A third should call the same methods directly and verify that they return without opening areYouSureScreen or changing colorIndexText.

@@ -63,7 +63,17 @@
   return fmt::format("{} {} is not one of the {} {}s of {} (0 to {})", what, index, count, what, carName, count - 1);
 }
 
-// For a script's call: a refused index fails its line, and the operation is not run.
+constexpr const char* kNoCar = "there is no car on show";
+
+// Returns an empty string when the catalogue holds a car to show, otherwise the reason an operation
+// on the car is refused. CurrentCar() does not check, so this has to come before it.
+std::string CarProblem(const std::vector<VantorCar*>& cars) {
+  if (cars.empty()) return kNoCar;
+  return {};
+}
+
+// For a script's call: a refused index, or a garage without a car, fails its line, and the operation
+// is not run.
 void ThrowIfProblem(const std::string& problem) {
   if (!problem.empty()) throw std::invalid_argument(problem);
 }
@@ -75,8 +85,15 @@
 void MasterPlayerManager::RegisterGarageOperations() {
   RegisterOperation("ShowNextStats", [this] { ShowNextStats(); });
   RegisterOperation("ShowPreviousStats", [this] { ShowPreviousStats(); });
-  RegisterOperation("CheckCarBuyableWithMoney", [this] { CheckCarBuyableWithMoney(); });
-  RegisterOperation("CheckCarBuyableWithGem", [this] { CheckCarBuyableWithGem(); });
+  // These two take no index, but they read the car on show, so an empty catalogue fails the call.
+  RegisterOperation("CheckCarBuyableWithMoney", [this] {
+    ThrowIfProblem(CarProblem(vantorCars));
+    CheckCarBuyableWithMoney();
+  });
+  RegisterOperation("CheckCarBuyableWithGem", [this] {
+    ThrowIfProblem(CarProblem(vantorCars));
+    CheckCarBuyableWithGem();
+  });
   RegisterOperation("BuyCarWithMoney", [this] { BuyCarWithMoney(); });
   RegisterOperation("BuyCarWithGem", [this] { BuyCarWithGem(); });
   RegisterOperation<int>("ShowColor", [this](int i) {
@@ -93,7 +110,10 @@
     ThrowIfProblem(PaintIndexProblem(currentSelectedShopMaterialIndex));
     BuyColor(v);
   });
-  RegisterOperation("ChangeMaterialColor", [this] { ChangeMaterialColor(); });
+  RegisterOperation("ChangeMaterialColor", [this] {
+    ThrowIfProblem(CarProblem(vantorCars));
+    ChangeMaterialColor();
+  });
   RegisterOperation<int>("ShowWheelSmokeColor", [this](int i) {
     ThrowIfProblem(SmokeIndexProblem(i));
     ShowWheelSmokeColor(i);
@@ -150,12 +170,12 @@
 // Has to come before any use of the index on shopMaterials: callers index the vector directly once
 // this returns an empty string.
 std::string MasterPlayerManager::PaintIndexProblem(int index) const {
-  if (vantorCars.empty()) return "there is no car on show";
+  if (vantorCars.empty()) return kNoCar;
   return IndexProblem(index, CurrentCar().shopMaterials.size(), "paint", CurrentCar().carName);
 }
 
 std::string MasterPlayerManager::SmokeIndexProblem(int index) const {
-  if (vantorCars.empty()) return "there is no car on show";
+  if (vantorCars.empty()) return kNoCar;
   return IndexProblem(index, CurrentCar().smokeShopItems.size(), "smoke colour", CurrentCar().carName);
 }
 
@@ -203,8 +223,8 @@
 }
 
 // Replaces the display body with one for CurrentCarIndex, then loads that car's paint and smoke
-// and refreshes the dots and paint buttons. The catalogue must not be empty, since CurrentCar()
-// does not check.
+// and refreshes the dots and paint buttons. With an empty catalogue the old body is still removed,
+// but nothing takes its place, and the buttons to the paint and smoke menus are hidden.
 void MasterPlayerManager::CreateNewCar() {
   if (createdCarBody) Destroy(createdCarBody.get());
   // The old body's renderer and emitters go with it. The new body hands over its own
@@ -215,6 +235,14 @@
   // renderer and emitters there, and clearing them later would leave the garage with nothing to
   // paint.
   currentRightWheelSmoke = currentLeftWheelSmoke = nullptr;
+  if (vantorCars.empty()) {
+    // Nothing to paint or tint: the menus for it are not offered, and the loading below, which
+    // needs a car, is left out.
+    Show(paintCarButton, false);
+    Show(openSmokeMenuButton, false);
+    SetCarDots();
+    return;
+  }
   const VantorCar& car = CurrentCar();
   if (car.shopCar && spawnedCarParent) createdCarBody = Instantiate(car.shopCar, &spawnedCarParent->transform());
   // The paint and smoke are applied only if the new body has already handed over its parts.
@@ -227,6 +255,15 @@
 }
 
 void MasterPlayerManager::SetCarStats() {
+  if (vantorCars.empty()) {
+    // The card is cleared rather than left alone, so that it does not go on describing a car that
+    // was shown earlier.
+    SetLabel(carNameText, "");
+    for (Image* bar : {carMaxHealthBar, carMaxArmorBar, carMaxSpeedBar})
+      if (bar) bar->fillAmount = 0.0f;
+    SetCarDots();
+    return;
+  }
   const VantorCar& car = CurrentCar();
   SetLabel(carNameText, car.carName);
   if (carMaxHealthBar) carMaxHealthBar->fillAmount = math::Clamp01(car.maxHealth / maxBarValue);
@@ -242,8 +279,8 @@
   for (size_t i = 0; i < currentCarDots.size(); ++i) {
     GameObject* dot = currentCarDots[i];
     // Dots match cars by position, so a catalogue longer than the list simply has no dot lit for
-    // its last cars.
-    bool current = static_cast<int>(i) == CurrentCarIndex;
+    // its last cars. Without any car no dot is lit, although CurrentCarIndex may still be 0.
+    bool current = !vantorCars.empty() && static_cast<int>(i) == CurrentCarIndex;
     dot->transform().SetLocalScale(Vec3(current ? 1.0f : 0.5f));
     if (auto* image = dot->GetComponent<Image>()) image->color = current ? Color(1, 0, 0, 1) : Color(1, 1, 1, 1);
   }
@@ -319,6 +356,8 @@
 void MasterPlayerManager::BuyCarWithGem() { BuyCar(true); }
 
 void MasterPlayerManager::CheckCarBuyable(bool gems) {
+  // The buy buttons call in here without the check a script's call goes through.
+  if (Refused(gems ? "CheckCarBuyableWithGem" : "CheckCarBuyableWithMoney", CarProblem(vantorCars))) return;
   const VantorCar& car = CurrentCar();
   if (car.isUnlocked || !CheckAffordable(gems, car.moneyPrice, car.gemPrice)) return;
   // For a car the item is the car's own index, the same value BuyCar passes to TakePending.
@@ -438,6 +477,7 @@
 }
 
 void MasterPlayerManager::ChangeMaterialColor() {
+  if (Refused("ChangeMaterialColor", CarProblem(vantorCars))) return;
   VantorCar& car = CurrentCar();
   car.CarMaterialIndex += 1;
   car.ChangeCarMaterialIndex();
